The HTTP request fuzz target builds a small document directory and relies on it being complete: its header comment promises that no child process is ever started, because every directory has an index file. Today a setup step that fails goes unnoticed, and fuzzing continues against a directory with parts missing. The permissions of the files and directories also depend on the caller's umask. We want the target to run against exactly the directory it describes. If that directory cannot be built, it should stop with a message naming the failed step, without blaming the current input.

The promise in the header comment is about the fixture, not about the server. It says that the directory holds no program and no directory without an index file, and it concludes that no child process is ever started. This conclusion is only as good as the setup code, and apart from the `fopen` in `Write` the setup code does not check that anything it does succeeds.

The weakest spot is `Write`. When `fopen` returns null, the function returns without a sign that anything is wrong. When `fopen` succeeds, the results of `fputs` and `fclose` are dropped, so a file that is cut short passes for a good one. The `mkdir` call and the four `symlink` calls ignore their results in the same way, and `cwd_fd` is stored without a check for -1. `mkdtemp` is worse still: its result goes straight into a `std::string`, and a null pointer there is undefined behaviour.

Take `index.html` on a filesystem that has run out of inodes. Under the present lines `fopen` returns null, the `if (f)` block is skipped, and the fixture goes on without the file. The root is now a directory without an index file. The server answers such a directory with a listing, and listings are made by a child process. So a request for `/` can start the very child that the header comment rules out, and nobody is told. The log sink is set to `Discard`, so whatever the server logs about it is lost as well.

A full disk gives a quieter variant. The file can be created, but its 18 characters stay in the stdio buffer until `fclose` tries to write them and fails. Today that failure is dropped and an empty `index.html` remains. Range requests against it then exercise a zero-length file instead of the intended one. With the results checked, the failing `fclose` ends the program with a message that names the write step, the full path and the text for `errno`.

The second dependency on the environment is the umask. `mkdir` asks for 0755 and `fopen` creates files with 0666, and both are reduced by the umask of whoever starts the fuzzer. With a umask of 077, `sub` ends up as 0700 and `a.txt` as 0600. The server's hook interface requires the files an application supplies to be world-readable, so the server probably refuses real files that are not. In that case most requests would stop at a refusal and never reach the code that maps a body. I still have to confirm that check in the request start code, but a fixture whose modes vary with the shell is a weakness either way.

The root directory has a related problem even under an ordinary umask, because `mkdtemp` always creates it as 0700. If the server applies the same test to directories, a plain `GET /` is probably refused before the index file is looked up. I therefore set the modes outright after creation: 0755 for the root and for `sub`, and 0644 for each file. With a umask of 077 the results are then the same as with 022. Calling `umask(022)` at the start would be shorter, but it would change a process-wide setting and would still leave the root at 0700.

For the failures I want one small helper, `Require`, which takes the outcome of a step, a verb and a name relative to the root. It reads `errno` first, prints one line to standard error and ends the program. The steps pass plain character pointers for the name, so no string has to be built for the message between the failing call and the moment `errno` is read. Where a call is made inside the argument of `Require`, its temporary path string lives until the end of the full expression, so its destruction cannot disturb it either.

How the program ends matters here. `abort()` is what the target uses for real findings, and a fuzzer would save the current input as a crash although the input has nothing to do with a full disk. Plain `exit()` is no better, since libFuzzer treats an exit from inside the target as a finding too. `_Exit(1)` avoids both and still gives a non-zero status to whatever started the run. Returning 0 for every input would be the worst choice, because the run would look healthy while testing nothing.

`_Exit` runs no destructors, and the fixture's destructor would not run anyway because its constructor has not finished. `Require` therefore has to remove the partly built directory itself. I move the `remove_all` call into a function that both `Require` and the destructor use. When `mkdtemp` is the step that failed, `root` is still empty and there is nothing to remove, so the function returns early in that case. The message still names the template, because the empty root is simply printed in front of it.

The order inside the constructor needs some care. The result of `mkdtemp` has to be checked before `root` is assigned, and since `mkdtemp` fills in `tmpl` in place, `root` can be built from `tmpl` afterwards. Within `Write`, the mode is set after `fclose`, so an extreme umask cannot get in the way: the descriptor is already open for writing when the file is created, and the owner may change the mode of the file regardless of its current bits.

The links keep their targets and names. `loop_a` and `loop_b` still point at each other, `link` still points outside the tree and `rel` still points at `a.txt`. Only a failed `symlink` behaves differently. Link modes need no treatment, since access is decided by the file a link leads to. The file contents are unchanged too, so the seeds keep addressing the same names.

To check the result, I would run the target once with a umask of 077 and look at the modes below the temporary directory, which should be 0755 and 0644. I would then run it where the temporary filesystem has no space or cannot be written to. That run should end with status 1 and a single line naming the step, save no crash input and leave no directory behind. A normal run on the existing seeds should finish quietly as before, although `GET /` may now get further into the server than it did.

@@ -3,11 +3,14 @@
 // in pieces (the first input byte picks the piece size), the buffer grows
 // up to its limit, and a complete request is parsed, resolved below a small
 // document directory and answered. The directory holds no program and no
-// directory without an index file, so no child process is ever started.
+// directory without an index file, so no child process is ever started; when
+// it cannot be set up like that, the program ends with a message before any
+// input is fed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +51,24 @@
   Fixture() {
     httpd_set_log_sink(Discard);
     char tmpl[] = "/tmp/vantor-fuzz-http-XXXXXX";
-    root = std::string(mkdtemp(tmpl)) + "/";
-    mkdir((root + "sub").c_str(), 0755);
+    Require(mkdtemp(tmpl) != nullptr, "create", tmpl);
+    root = std::string(tmpl) + "/";
+    SetMode("", 0755);  // mkdtemp makes it 0700
+    Require(mkdir((root + "sub").c_str(), 0755) == 0, "create", "sub");
+    SetMode("sub", 0755);
     Write("index.html", "<html>index</html>");
     Write("sub/index.html", "sub index");
     Write("a.txt", "some text");
     Write("empty.gz", "");
-    symlink("loop_b", (root + "loop_a").c_str());
-    symlink("loop_a", (root + "loop_b").c_str());
-    symlink("/etc/passwd", (root + "link").c_str());
-    symlink("a.txt", (root + "rel").c_str());
+    Link("loop_b", "loop_a");
+    Link("loop_a", "loop_b");
+    Link("/etc/passwd", "link");
+    Link("a.txt", "rel");
     memset(&hs, 0, sizeof hs);
     hs.cwd = const_cast<char*>(root.c_str());
     hs.cwd_len = root.size();
     hs.cwd_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(hs.cwd_fd >= 0, "open", "");
     hs.charset = "iso-8859-1";
     hs.cgi_pattern = const_cast<char*>("*.cgi");
     hs.listen4_fd = hs.listen6_fd = -1;
@@ -69,15 +76,36 @@
   }
   ~Fixture() {
     close(hs.cwd_fd);
+    RemoveTree();
+  }
+  void RemoveTree() {
+    if (root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Ends the program when a step of the setup failed (errno tells why).
+  // _Exit and not abort or exit: a fuzzer would save the current input as a
+  // finding, and the input is not at fault.
+  void Require(bool ok, const char* step, const char* rel) {
+    if (ok) return;
+    const int err = errno;
+    fprintf(stderr, "fuzz fixture: cannot %s %s%s: %s\n", step, root.c_str(), rel, strerror(err));
+    RemoveTree();
+    _Exit(1);
+  }
+  // Sets the mode outright: the one given at creation is cut by the umask.
+  void SetMode(const char* rel, mode_t mode) {
+    Require(chmod((root + rel).c_str(), mode) == 0, "set the mode of", rel);
+  }
+  void Link(const char* target, const char* rel) {
+    Require(symlink(target, (root + rel).c_str()) == 0, "link", rel);
+  }
   void Write(const char* rel, const char* text) {
     FILE* f = fopen((root + rel).c_str(), "wb");
-    if (f) {
-      fputs(text, f);
-      fclose(f);
-    }
+    Require(f != nullptr, "create", rel);
+    Require(fputs(text, f) >= 0, "write", rel);
+    Require(fclose(f) == 0, "write", rel);
+    SetMode(rel, 0644);
   }
 };
 }  // namespace
